The code-letter tests try only the letters G and K as ones that load several folders at once. The rules also name N, X, Y and Z, so a mistake in any of those four would go unnoticed. Please cover these letters in the newest edition, where they load side by side, and in June 2004, where one folder gives way to the next. The tests should also pin which letters belong to each multi-select set, that lower-case g is not G, and what a click does when a letter already has several folders loaded.

The table in `WhichRowGivesWayAndWhetherEawIniIsRebuilt` has a heading that says multi-select letters load beside the others, and exactly two cases stand under it: rows 8 and 10 in edition 45. The June 2004 cases further down use the same two rows, and the comment there identifies them as G and K. That is the whole evidence the table offers for a rule that covers more letters than these two.

The type behind the rule, `MultiSelectLetters`, has four values: `None`, `G`, `GXYZN` and `GXYZNK`. The names spell out the letters, so N, X, Y and Z are as much a part of the contract as G and K. If the implementation lost X from one of its sets, clicking a second X folder would unload the first one, and no case under that heading would fail, because neither row 8 nor row 10 has that letter.

The grid needs rows for the missing letters before the table can click on them. I append them after the unnamed row 20 instead of sorting them in among the others. Every case refers to a row by its index, so inserting an N pair higher up would shift the numbers in the existing cases. Appending leaves rows 0 to 20 where they are, and the new rows start at 21.

Each new letter gets one loaded row followed by one unloaded row, for example `X-Tools*` at 23 and `X-Tools2` at 24. This pair is the smallest arrangement that separates the two behaviours. A click on the unloaded row either leaves its partner alone or names it in `replaced`. With only an unloaded row, `replaced` would be empty under both rules and the case would prove nothing.

Take a click on row 24 as the example. In the present grid the last index is 20, so this click cannot be expressed at all. With the new rows, edition 45 must answer `Action::Load` with `replaced` empty and `rebuildIni` true. Edition 3 must answer the same click with `Action::Load`, `replaced` equal to 23 and `rebuildIni` true, because the existing comment says only G loads several at once in June 2004.

I do not put the four letters into the table for edition 7. The comment there says that K is exclusive before May 2005, which settles K but does not state the full set for that edition. The set is probably `GXYZN`, but that assignment belongs to the edition predicates and would still have to be checked. The membership of `GXYZN` can be tested without tying it to an edition number.

For that I want options whose multi-select set is chosen directly. A small helper, `optionsWith`, takes the newest edition's options and replaces only `multiSelect`. Starting from `CodeLetterOptions::of(Edition(45))` keeps every other field at a realistic value, and the difference between two results can then come only from the set of letters. Filling in a whole `CodeLetterOptions` by hand in each test would hide that single difference.

The membership test goes through all four sets and asks `isMultiSelect` about a fixed string of letters. The expected answer is whether the letter occurs in the spelled-out set, so `K` must be false for `GXYZN` and true for `GXYZNK`, and `None` must reject everything. The string also holds ordinary letters such as C, F and T, because a set that is too wide is as wrong as one that is too narrow. The failure message gives both the letter and the expected set, since a bare true or false would not identify the iteration.

Case matters too. The rules header says that a code letter is compared exactly and that `m` and `M` are different letters. The same must hold for the multi-select letters, so the membership test includes the lower-case forms, and the grid gets a `g` pair at rows 29 and 30. In edition 45 a click on row 30 must replace row 29 and must not touch the loaded `G` folder at row 7. A comparison that folded case would leave `replaced` empty here and fail.

Unloading deserves the same breadth. The existing comment says that unloads rebuild eaw.ini only for F, and the cases below it try rows 5, 7, 3 and 13. I extend that list with the loaded K row at index 9 and the loaded rows of N, X, Y and Z. Each must give `Action::Unload`, an empty `replaced` and `rebuildIni` false in edition 45. That keeps a multi-select letter from gaining the F behaviour unnoticed.

One more situation follows from loading several at once: a letter with two loaded rows. The pairs in the main grid cannot show it, so a separate test builds three K rows with the first and the last loaded. With `GXYZNK`, a click on the middle row loads it and replaces nothing. With `GXYZN`, the same click must name index 2, the lowest loaded row, and not index 0. This matters because a topmost choice is the rule of the exclusive letter only.

The same three rows also settle what a click on a loaded row does. Clicking row 0 must unload that row and leave `replaced` empty under both sets, although row 2 of the same letter is loaded as well. I run this check for both option values in a loop, because the expectation does not depend on the set. Here I use `has_value()` for the empty cases, which reads plainly and avoids comparing with a bare `std::nullopt`.

The remaining change is small. The membership test stores its letters in `std::string`, so the file should include `<string>` itself instead of relying on another header for it. The existing expectations keep their values, and the expectations I introduce follow from the documented policy: an unloaded row of an ordinary letter replaces the lowest loaded one, and a multi-select letter replaces none. The rules themselves need no change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "edition/edition.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using Action = ToggleDecision::Action;
+
+// The newest edition's rules with another set of letters that load several at once.
+CodeLetterOptions optionsWith(MultiSelectLetters letters) {
+    CodeLetterOptions options = CodeLetterOptions::of(Edition(45));
+    options.multiSelect = letters;
+    return options;
+}
 
 // A grid in the order the categories list the folders; "*" marks a loaded row.
 std::vector<FolderRow> grid(std::initializer_list<const char*> names) {
@@ -47,6 +55,17 @@
     "T-Desert",      // 18
     "T-Islands*",    // 19
     "",              // 20
+    // further letters, at the end so that the rows above keep their indices
+    "N-Guns*",       // 21
+    "N-Guns2",       // 22
+    "X-Tools*",      // 23
+    "X-Tools2",      // 24
+    "Y-Sounds*",     // 25
+    "Y-Sounds2",     // 26
+    "Z-Extra*",      // 27
+    "Z-Extra2",      // 28
+    "g-Clouds*",     // 29
+    "g-Water",       // 30
 });
 
 struct Case {
@@ -71,17 +90,32 @@
         // multi-select letters load beside the others
         {45, 8, Action::Load, std::nullopt, true},
         {45, 10, Action::Load, std::nullopt, true},
+        {45, 22, Action::Load, std::nullopt, true},
+        {45, 24, Action::Load, std::nullopt, true},
+        {45, 26, Action::Load, std::nullopt, true},
+        {45, 28, Action::Load, std::nullopt, true},
+        // the letter is compared exactly: g is an ordinary letter, unlike G
+        {45, 30, Action::Load, 29, true},
         // unloads rebuild eaw.ini only for F
         {45, 5, Action::Unload, std::nullopt, true},
         {45, 7, Action::Unload, std::nullopt, false},
         {45, 3, Action::Unload, std::nullopt, false},
         {45, 13, Action::Unload, std::nullopt, false},
+        {45, 9, Action::Unload, std::nullopt, false},
+        {45, 21, Action::Unload, std::nullopt, false},
+        {45, 23, Action::Unload, std::nullopt, false},
+        {45, 25, Action::Unload, std::nullopt, false},
+        {45, 27, Action::Unload, std::nullopt, false},
         // a row without a name replaces nothing
         {45, 20, Action::Load, std::nullopt, true},
         // K is exclusive before May 2005; only G loads several at once in June 2004
         {7, 10, Action::Load, 9, true},
         {3, 10, Action::Load, 9, true},
         {3, 8, Action::Load, std::nullopt, true},
+        {3, 22, Action::Load, 21, true},
+        {3, 24, Action::Load, 23, true},
+        {3, 26, Action::Load, 25, true},
+        {3, 28, Action::Load, 27, true},
         {3, 17, Action::Unload, std::nullopt, true},
         // Q has the exclusive rule in April and May 2006; C is then an ordinary letter
         {34, 16, Action::Load, 15, false},
@@ -102,6 +136,51 @@
     }
 }
 
+TEST(CodeLetterRules, WhichLettersLoadSeveralAtOnce) {
+    struct Group {
+        MultiSelectLetters form;
+        std::string letters;
+    };
+    const Group groups[] = {
+        {MultiSelectLetters::None, ""},
+        {MultiSelectLetters::G, "G"},
+        {MultiSelectLetters::GXYZN, "GXYZN"},
+        {MultiSelectLetters::GXYZNK, "GXYZNK"},
+    };
+    // ordinary letters and the lower-case forms belong to no group
+    const std::string tried = "CEFGKMNQTXYZgkmnxyz";
+    for (const Group& group : groups) {
+        const CodeLetterOptions options = optionsWith(group.form);
+        for (const char letter : tried) {
+            const bool expected = group.letters.find(letter) != std::string::npos;
+            EXPECT_EQ(isMultiSelect(letter, options), expected)
+                << "letter " << letter << ", group \"" << group.letters << "\"";
+        }
+    }
+}
+
+TEST(CodeLetterRules, ALetterWithSeveralLoadedRows) {
+    const std::vector<FolderRow> rows = grid({"K-Keys1*", "K-Keys2", "K-Keys3*"});
+    const CodeLetterOptions multi = optionsWith(MultiSelectLetters::GXYZNK);
+    const CodeLetterOptions ordinary = optionsWith(MultiSelectLetters::GXYZN);
+
+    const ToggleDecision beside = decideToggle(rows, 1, multi);
+    EXPECT_EQ(beside.action, Action::Load);
+    EXPECT_FALSE(beside.replaced.has_value());
+
+    // As an ordinary letter, the lowest loaded row gives way.
+    const ToggleDecision instead = decideToggle(rows, 1, ordinary);
+    EXPECT_EQ(instead.action, Action::Load);
+    EXPECT_EQ(instead.replaced, std::size_t{2});
+
+    // A loaded row is unloaded alone, whichever rule its letter has.
+    for (const CodeLetterOptions& options : {multi, ordinary}) {
+        const ToggleDecision unload = decideToggle(rows, 0, options);
+        EXPECT_EQ(unload.action, Action::Unload);
+        EXPECT_FALSE(unload.replaced.has_value());
+    }
+}
+
 TEST(CodeLetterRules, WhatElseALetterNeeds) {
     const auto newest = CodeLetterOptions::of(Edition(45));
     EXPECT_TRUE(decideToggle(kGrid, 14, newest).toSavedata);
